describe_failure does not always give the text its documentation promises. With libc++, an exception thrown through std::throw_with_nested keeps the library's wrapper in its name, and std::system_error appears as std::__1::system_error. With libstdc++, a wrapped template type can leave a stray space before the colon, and some names carry [abi:cxx11]. Also, when a failure that is not a std::exception has a cause nested in it, that cause is lost. Log readers need the plain standard names and the causes. Failures without a nested cause that are not standard exceptions must still read "unknown failure".

describe_failure promises a simple shape: the failure's type and message, then each nested cause on its own line, with names such as std::runtime_error and std::system_error. The present code produces that only for some combinations of standard library and thrown type. There are two separate causes, one in how type_name cleans up the demangled name and one in which handler of describe_into looks for a nested failure. Both spoil the same text, so I want to fix them together.

The name problem starts with the constant wrapper, which is "std::_Nested_exception<". That is the class libstdc++ uses to combine the thrown type with std::nested_exception. libc++ does the same job with a class called __nested, which lives directly in std. The starts_with test therefore fails there, and the whole wrapper stays in the output. The program has a macOS detector, so a libc++ build is probably an ordinary one, not a curiosity.

Take a std::runtime_error with the message "poll failed", thrown through std::throw_with_nested while a std::system_error is being handled. With libc++, the first line now begins "std::__nested<std::runtime_error>: poll failed", and the second begins "caused by: std::__1::system_error: ". The documented text has "std::runtime_error: poll failed" and "caused by: std::system_error: " in those places. The chain is followed correctly here; only the names are wrong.

The second half of that example shows that adding another wrapper to the test is not enough. std::system_error is not wrapped at all, yet its name carries __1, because the demangler prints inline namespaces. libstdc++ has the same habit in fewer places: filesystem_error sits in __cxx11, and std::ios_base::failure is printed with the suffix "[abi:cxx11]". None of these parts is something the author of a throw statement wrote, and they make logs from two platforms harder to compare.

I therefore normalise the name first and unwrap it second. documented_name replaces "::__1::", "::__cxx11::" and "::__fs::" with "::", and removes the ABI tag. After that step the libc++ wrapper reads "std::__nested<", so the unwrapping code needs just two fixed prefixes and does not have to know about __1.

The search strings include the colons on both sides on purpose. Searching for a bare "__1" could cut into a longer identifier, while "::__1::" matches only a complete namespace component. Identifiers containing two adjacent underscores are reserved for the implementation, so a namespace that the program may legally declare is not affected. These replacements also apply inside template arguments, which is what I want, since a std::string argument is printed with __cxx11 too.

replace_all continues its search at the position of the last replacement instead of after it. This matters when one removed component directly follows another, because the "::" that was just put in can be the start of the next match. It also means that the replacement must not contain the searched text, or the loop would not end. The two uses here satisfy that: "::" is shorter than each of the namespace strings, and the tag is replaced by an empty view.

There is a smaller defect in the unwrapping itself. libstdc++'s demangler writes a space between two closing angle brackets, so a wrapped Timeout<int> comes out as "std::_Nested_exception<Timeout<int> >". The present substr drops the prefix and the last bracket, which leaves "Timeout<int> " with a trailing space. With the message "slow", the line reads "Timeout<int> : slow". without_wrapper removes trailing spaces after taking the substring, so the same exception gives "Timeout<int>: slow".

The lost cause comes from describe_into. It looks for std::nested_exception only inside the handler for std::exception. However, std::throw_with_nested accepts other copyable class types as well, and for a non-final class that is not already a nested_exception it attaches the current exception in the same way. Such an object does not match the std::exception handler, so it ends in catch (...), which appends "unknown failure" and stops. The cause is still stored in the object, but nothing reads it.

For example, let a plain class Stop, with no base class, be thrown through std::throw_with_nested while a std::runtime_error with the message "poll failed" is handled. The present result is "unknown failure" and nothing more. The new result is "unknown failure", followed by "caused by: std::runtime_error: poll failed" on the next line. The second line is the useful one, and log_with_stack would otherwise write an error without any hint of what started it.

The fix is a handler for const std::nested_exception& between the two existing ones. The order is important: an exception that is both a std::exception and a nested_exception must still reach the first handler, because that one gives the type and the message. I keep the words "unknown failure" in the new handler, although the type could be named, since a thrown int without a cause has to keep exactly that text and I see no reason for two styles of unknown failure.

Two handlers now find a cause, so the recursive call and its depth test would have to appear twice. I prefer to let the function describe one failure and return the nested exception_ptr, or a null one. describe_failure then runs the loop and writes "caused by: " in a single place. Returning the pointer by value is safe, because it keeps the nested exception alive after the outer handler has finished. It also avoids holding a stack of active handlers while a long chain is described.

The limit must not shift in that conversion. Today the outermost failure has depth 0 and the recursion continues while depth is below 32, so at most 32 causes follow it. The loop counts causes from 0 and runs while the count is below 32, which gives the same maximum. A nested_exception whose pointer is null still ends the description, since the loop tests cause before it writes anything. The "no failure" answer for a null argument comes before all of this and stays as it is.

Tests should pin down the case of Stop with its cause, and a thrown int that still gives exactly "unknown failure". A wrapped template type should have no space before the colon, and a nested std::system_error should have its plain name; the latter says most when it runs with libc++. A chain longer than 32 causes would protect the boundary. Callers that use failure_message are not involved, as that function takes just the outermost failure's message, and no signature in the header has to change.

@@ -3,11 +3,13 @@
  * to the registry's dist_sink, which forwards to the current output, so configure_logging can
  * redirect loggers handed out earlier. Filtering is left to each logger's own level. The default
  * output uses a journal layout when standard error is the systemd journal, else a timed one.
- * describe_failure follows a chain of nested exceptions, while failure_message takes just the
- * outermost.
+ * describe_failure follows a chain of nested exceptions, also through failures that are not
+ * standard exceptions, and names types without the standard library's internal namespaces, while
+ * failure_message takes just the outermost.
  */
 #include "log/logging.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -196,6 +198,50 @@
   return r;
 }
 
+// Replaces every `from` in `text`. The search goes on at the place of the last replacement, so that
+// a match which begins with the text just put in is found too; `to` must not contain `from`.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// A demangled name as the standard documents it. The standard libraries keep parts of std in inline
+// namespaces and mark some types with an ABI tag, and the demangler prints both: std::system_error
+// is "std::__1::system_error" with libc++, and std::ios_base::failure is
+// "std::ios_base::failure[abi:cxx11]" with libstdc++.
+std::string documented_name(std::string name) {
+  // Names with two adjacent underscores are reserved for the implementation, so this takes away no
+  // namespace of the program's own.
+  constexpr std::string_view inline_namespaces[] = {"::__1::", "::__cxx11::", "::__fs::"};
+  for (const std::string_view inline_namespace : inline_namespaces) {
+    replace_all(name, inline_namespace, "::");
+  }
+  replace_all(name, "[abi:cxx11]", {});
+  return name;
+}
+
+// std::throw_with_nested wraps the thrown type; this gives the name of the type the code threw.
+// Expects a name from documented_name.
+std::string without_wrapper(const std::string& name) {
+  // The wrapper classes of libstdc++ and libc++.
+  constexpr std::string_view wrappers[] = {"std::_Nested_exception<", "std::__nested<"};
+  for (const std::string_view wrapper : wrappers) {
+    if (!name.starts_with(wrapper) || !name.ends_with('>')) {
+      continue;
+    }
+    // For "std::_Nested_exception<std::runtime_error>", 42 characters long, the wrapper takes 23
+    // and the closing bracket 1, which leaves the 18 of "std::runtime_error".
+    std::string thrown = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // A demangler may write "> >" for two closing brackets, which leaves a space at the end.
+    while (thrown.ends_with(' ')) {
+      thrown.pop_back();
+    }
+    return thrown;
+  }
+  return name;
+}
+
 std::string type_name(const std::type_info& type) {
   int status = 0;
   // The demangler returns a malloc'd buffer, hence free as the deleter; if it fails, the raw type
@@ -203,17 +249,12 @@
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   std::string name = status == 0 && demangled ? demangled.get() : type.name();
-  // std::throw_with_nested wraps the thrown type; name the type the code threw.
-  constexpr std::string_view wrapper = "std::_Nested_exception<";
-  // For "std::_Nested_exception<std::runtime_error>", 42 characters long, the wrapper takes 23 and
-  // the closing bracket 1, which leaves the 18 of "std::runtime_error".
-  if (name.starts_with(wrapper) && name.ends_with('>')) {
-    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
-  }
-  return name;
-}
-
-void describe_into(const std::exception_ptr& failure, std::string& out, int depth) {
+  return without_wrapper(documented_name(std::move(name)));
+}
+
+// Appends the description of `failure` alone, without its causes, and returns the failure nested
+// in it; the result is null when there is none.
+std::exception_ptr describe_one(const std::exception_ptr& failure, std::string& out) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
@@ -221,15 +262,17 @@
     out += ": ";
     out += e.what();
     // The nested part is a separate base class, so it takes a dynamic_cast to find it. Its pointer
-    // is null when nothing was being handled at the throw. The depth limit bounds the recursion:
-    // the outermost failure has depth 0, so at most 32 causes follow it.
-    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
-        nested && nested->nested_ptr() && depth < 32) {
-      out += "\ncaused by: ";
-      describe_into(nested->nested_ptr(), out, depth + 1);
-    }
+    // is null when nothing was being handled at the throw.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+  } catch (const std::nested_exception& e) {
+    // std::throw_with_nested also takes classes that are not standard exceptions. Such a failure
+    // has no message to show, but its cause may have one.
+    out += "unknown failure";
+    return e.nested_ptr();
   } catch (...) {
     out += "unknown failure";
+    return std::exception_ptr();
   }
 }
 
@@ -266,7 +309,12 @@
     return "no failure";
   }
   std::string out;
-  describe_into(failure, out, 0);
+  std::exception_ptr cause = describe_one(failure, out);
+  // At most 32 causes follow the outermost failure; any nested deeper are left out.
+  for (int causes = 0; cause && causes < 32; ++causes) {
+    out += "\ncaused by: ";
+    cause = describe_one(cause, out);
+  }
   return out;
 }
 
